The fingerprint tests check the CPU ID, the management IDs and the ID text separately. No test reads a whole fingerprint from a workstation, although the roster lookup and the window both start from one. Cover that route. The reading must keep the computer name and the letter case of the disk serials as the system gave them. The lookup must find a record from it, and a query without an answer must leave its own value empty. The shown form should be checked value by value, and `--print-id` should agree with the ID text built in the library. Existing checks stay.

The fingerprint has two forms, and the difference between them matters. `ReadFingerprint` promises the values as read, untrimmed, for the roster lookup. `ShownFingerprint` promises each value trimmed of surrounding white space and upper-cased, for the window. The present tests call `ReadCpuId`, `ReadManagementIds` and `MakeIdText`, so they check the parts and the final text, but not the step that puts the parts together.

That leaves room for quiet mistakes. If `ReadFingerprint` upper-cased the computer name, or exchanged two of its three strings, the `MakeIdText` table would not notice, because it builds its `Fingerprint` values by hand. If `ShownFingerprint` went wrong, the table would fail only as far as `MakeIdText` relies on it, and the failure would show one long string instead of the value at fault.

I want to fix the contract of the whole route in tests and leave the program alone. The headers already state the contract clearly, so each expectation can come from them or from a check that exists. A case whose answer I would have to guess does not belong here.

The first need is a workstation to read from. `FakeWorkstation` already lets a test set its answers, so a small function that returns one with a CPU ID and two disk serials is enough. I make the serials lower case, `wd-1` and `s2`, because upper-case serials would look the same in both forms. The CPU ID cannot tell the forms apart, since `ReadCpuId` writes its hex digits in upper case anyway.

The second need is a comparison of two fingerprints. `Fingerprint` declares no equality operator, and I cannot add one to its header from a test file. A helper with three `EXPECT_EQ` checks serves better in any case, because a failure then prints the field that differs. The tables keep their `SCOPED_TRACE`, so the case name appears next to the field.

The central test reads the fake workstation with the name `" mech pc \r\n"`. I expect `BFEBFBFF000906EA`, `wd-1.s2` and the name with its spaces and line end intact. `ShownFingerprint` of the same value must give `WD-1.S2` and `MECH PC`, and `MakeIdText` must give `CPU:BFEBFBFF000906EA←→HD:WD-1.S2←→ID:MECH PC`. Under the present lines the same ID text is expected, but from a hand-written fingerprint, so nothing ties it to a workstation's answers.

Unanswered queries deserve their own table. The fake returns `nullopt` for a field that is not set, and the headers say that the value then stays empty. I take three cases: neither query answers, only the CPU answers, and only the disks answer. With only the disks answering, the reading is an empty CPU ID, `wd-1.s2` and `mech-pc`, and the text is `CPU:←→HD:WD-1.S2←→ID:MECH-PC`. This shows that one missing answer does not disturb the others.

I leave the processor ID unset in those cases on purpose. The headers do not say whether a processor ID has any influence on `ReadFingerprint` when the CPU instruction is missing. It probably has none, but a test should not settle that by accident. For `ReadManagementIds` the promise is explicit, so I check that both of its values are empty before the CPU ID test sets the disks and the processor ID.

The lookup also has to work with what the reading returns. I extend a copy of `SmallRoster` with two records. The first holds the CPU ID in lower case, the disks as `WD-1.S2` and the name `MECH-PC`. Reading the fake workstation with the name `mech-pc` must find UID 10, since the comparison ignores case. The second record has no disks and the name `LABPC`. A workstation whose disks do not answer, with the name ` lab pc `, must find UID 11, because loose equality removes every space.

For that second lookup I clear the disk serials instead of relying on the record's empty disks alone. The rule for names that differ only in spaces is then exercised with no disks on either side. The earlier record with the same CPU ID cannot take the match, because its computer name is different. Both new records come last, so the existing lookup test keeps its own roster unchanged.

In the ID text table I add the expected shown fingerprint to each case and check it field by field. The text is then checked twice, once from the raw value and once from the shown value, because `MakeIdText` builds on the shown form, and trimming and upper-casing a second time changes nothing. For the spaced case, the present lines compare only the complete text. The new lines also say that `"wd-1.s2\t"` alone becomes `WD-1.S2`.

Two further cases belong in this table. One has spaces inside its values, such as `" mech  pc "` with two spaces in the middle, which must become `MECH  PC`. That separates trimming from the space removal that loose matching does. The other is already in the shown form and must come back unchanged.

The `--print-id` test compares the program's output with a literal text. The header says that the window and `--print-id` both build the text in `MakeIdText`, so I add a comparison with its result for the same three values plus a newline. The literal check stays, since it is the only one of the two that would catch an error shared by the program and the library. I do not start a second process, because the table already covers the text rules more cheaply.

On the real system I cannot know any value in advance, so the test there can only state relations. The name that goes into `ReadFingerprint` must come out equal, the joined serials must hold no double point, as the present check already demands of `ReadManagementIds`, and showing a shown fingerprint again must change nothing. I do not compare two separate disk queries with each other, because a removable disk could come or go between them. These relations also hold on a machine that answers none of the queries.

@@ -3,7 +3,8 @@
  * comparison, roster lookup, and the rights checks for harness and PCB designers. They also cover
  * how a workstation's fingerprint is read and shown. Most tests are tables, with SCOPED_TRACE
  * naming the failing case. Fingerprint reading runs against a FakeWorkstation whose fields are set
- * between calls. One test runs the built program with --print-id, and one runs against the real
+ * between calls, or which LowerCaseWorkstation fills in when a whole fingerprint is read. One test
+ * runs the built program with --print-id, and one runs against the real
  * system.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,23 @@
     };
 }
 
+// A workstation that answers for its CPU and its disks. The serials are lower case, so the form as
+// read differs from the form shown. ReadCpuId gives "BFEBFBFF000906EA" for it. The processor ID
+// stays unset.
+platform::FakeWorkstation LowerCaseWorkstation() {
+    platform::FakeWorkstation ws;
+    ws.cpuId = platform::CpuIdLeaf1{0x906EA, 0xBFEBFBFF};
+    ws.diskSerials = std::vector<std::string>{"wd-1", "s2"};
+    return ws;
+}
+
+// Compares value by value, so that a failure names the one that differs.
+void ExpectFingerprint(const Fingerprint& actual, const Fingerprint& expected) {
+    EXPECT_EQ(actual.cpuId, expected.cpuId);
+    EXPECT_EQ(actual.diskSerials, expected.diskSerials);
+    EXPECT_EQ(actual.computerName, expected.computerName);
+}
+
 TEST(FindRosterRecord, FirstMatchWinsAndNoMatchIsEmpty) {
     auto roster = SmallRoster();
     // "ANY.DISK" matches because the record's disks are empty. UID 7 rather than 8 shows that the
@@ -92,6 +110,26 @@
     // The lookup fails on the disks, yet the workstation is still flagged as the administrator's.
     EXPECT_EQ(admin.uid, "");
     EXPECT_TRUE(admin.administratorWorkstation);
+}
+
+TEST(FindRosterRecord, TakesTheFingerprintAsRead) {
+    auto roster = SmallRoster();
+    roster.push_back({0x04, "bfebfbff000906ea", "WD-1.S2", "MECH-PC", "10", "mechanic", "机械部"});
+    roster.push_back({0x08, "BFEBFBFF000906EA", "", "LABPC", "11", "lab", "电子部"});
+
+    // The reading and the record differ in case only.
+    platform::FakeWorkstation ws = LowerCaseWorkstation();
+    Identity mechanic = FindRosterRecord(roster, ReadFingerprint(ws, "mech-pc"));
+    EXPECT_EQ(mechanic.uid, "10");
+    EXPECT_EQ(mechanic.rights, 0x04u);
+    EXPECT_FALSE(mechanic.administratorWorkstation);
+
+    // Without disks the CPU and the name decide, and the spaces of an untrimmed name do not count.
+    ws.diskSerials.reset();
+    Identity lab = FindRosterRecord(roster, ReadFingerprint(ws, " lab pc "));
+    EXPECT_EQ(lab.uid, "11");
+    EXPECT_EQ(lab.rights, 0x08u);
+    EXPECT_FALSE(lab.administratorWorkstation);
 }
 
 TEST(Rights, HarnessAndPcbDesigners) {
@@ -152,6 +190,11 @@
     ws.cpuId = platform::CpuIdLeaf1{0x1, 0x2};
     EXPECT_EQ(ReadCpuId(ws), "0000000200000001");
 
+    // Neither the disks nor the processor ID have an answer yet, so both values are empty.
+    auto unanswered = ReadManagementIds(ws);
+    EXPECT_EQ(unanswered.diskSerials, "");
+    EXPECT_EQ(unanswered.processorId, "");
+
     ws.diskSerials = std::vector<std::string>{" S1 ", "S2"};
     ws.processorId = " P1 ";
     // Management IDs are trimmed, and disk serials are joined the same way JoinDiskSerials does.
@@ -161,18 +204,54 @@
     EXPECT_EQ(MakeIdText({"C", "D", "N"}), "CPU:C←→HD:D←→ID:N");
 }
 
+TEST(Fingerprint, WholeReadingIsKeptAsReadUntilItIsShown) {
+    const Fingerprint asRead = ReadFingerprint(LowerCaseWorkstation(), " mech pc \r\n");
+    // The name keeps its white space and the serials keep their case.
+    ExpectFingerprint(asRead, {"BFEBFBFF000906EA", "wd-1.s2", " mech pc \r\n"});
+    ExpectFingerprint(ShownFingerprint(asRead), {"BFEBFBFF000906EA", "WD-1.S2", "MECH PC"});
+    EXPECT_EQ(MakeIdText(asRead), "CPU:BFEBFBFF000906EA←→HD:WD-1.S2←→ID:MECH PC");
+}
+
+TEST(Fingerprint, UnansweredQueryLeavesItsOwnValueEmpty) {
+    struct Case { const char* name; bool cpuAnswers; bool disksAnswer; Fingerprint read; const char* text; };
+    const Case cases[] = {
+        {"neither answers", false, false, {"", "", "mech-pc"}, "CPU:←→HD:←→ID:MECH-PC"},
+        {"only the CPU answers", true, false, {"BFEBFBFF000906EA", "", "mech-pc"},
+         "CPU:BFEBFBFF000906EA←→HD:←→ID:MECH-PC"},
+        {"only the disks answer", false, true, {"", "wd-1.s2", "mech-pc"}, "CPU:←→HD:WD-1.S2←→ID:MECH-PC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::FakeWorkstation ws = LowerCaseWorkstation();
+        if (!c.cpuAnswers) ws.cpuId.reset();
+        if (!c.disksAnswer) ws.diskSerials.reset();
+        const Fingerprint asRead = ReadFingerprint(ws, "mech-pc");
+        ExpectFingerprint(asRead, c.read);
+        EXPECT_EQ(MakeIdText(asRead), c.text);
+    }
+}
+
 TEST(Fingerprint, IdTextShowsEachValueTrimmedAndUpperCased) {
-    struct Case { const char* name; Fingerprint read; const char* text; };
-    // Tabs, CR and LF are trimmed along with spaces. Upper-casing changes only Latin letters.
+    struct Case { const char* name; Fingerprint read; Fingerprint shown; const char* text; };
+    // Tabs, CR and LF are trimmed along with spaces, but white space inside a value stays.
+    // Upper-casing changes only Latin letters.
     const Case cases[] = {
         {"spaced, lower case", {" bfebfbff000906ea ", "wd-1.s2\t", " mech pc \r\n"},
+         {"BFEBFBFF000906EA", "WD-1.S2", "MECH PC"},
          "CPU:BFEBFBFF000906EA←→HD:WD-1.S2←→ID:MECH PC"},
-        {"nothing read", {"", "", ""}, "CPU:←→HD:←→ID:"},
-        {"Chinese left alone", {"c", "盘a", "电脑pc"}, "CPU:C←→HD:盘A←→ID:电脑PC"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"nothing read", {"", "", ""}, {"", "", ""}, "CPU:←→HD:←→ID:"},
+        {"Chinese left alone", {"c", "盘a", "电脑pc"}, {"C", "盘A", "电脑PC"}, "CPU:C←→HD:盘A←→ID:电脑PC"},
+        {"spaces inside stay", {"c 1", " wd 1.s2", " mech  pc "}, {"C 1", "WD 1.S2", "MECH  PC"},
+         "CPU:C 1←→HD:WD 1.S2←→ID:MECH  PC"},
+        {"already in the shown form", {"C1", "WD-1", "MECH-PC"}, {"C1", "WD-1", "MECH-PC"},
+         "CPU:C1←→HD:WD-1←→ID:MECH-PC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFingerprint(ShownFingerprint(c.read), c.shown);
         EXPECT_EQ(MakeIdText(c.read), c.text);
+        // Showing a shown value again changes nothing, so the text is the same.
+        EXPECT_EQ(MakeIdText(c.shown), c.text);
     }
 }
 
@@ -184,6 +263,8 @@
                                         {.output = dir / "out.txt"});
     EXPECT_EQ(status, 0);
     EXPECT_EQ(test::ReadFile(dir / "out.txt"), "CPU:BFEBFBFF000906EA←→HD:WD-1←→ID:MECH PC\n");
+    // The window builds its text with MakeIdText, so the same values must give the same text.
+    EXPECT_EQ(test::ReadFile(dir / "out.txt"), MakeIdText({"bfebfbff000906ea", " wd-1 ", " mech pc "}) + "\n");
 }
 
 TEST(Fingerprint, SystemWorkstationAnswersWithoutFailing) {
@@ -194,6 +275,14 @@
     auto ids = ReadManagementIds(*ws);
     // No ".." means blank serials were dropped before the join.
     EXPECT_EQ(ids.diskSerials.find(".."), std::string::npos);
+
+    // The values are unknown here, so only what holds on every machine is checked.
+    const std::string name = ws->ComputerName();
+    const Fingerprint asRead = ReadFingerprint(*ws, name);
+    EXPECT_EQ(asRead.computerName, name);
+    EXPECT_EQ(asRead.diskSerials.find(".."), std::string::npos);
+    const Fingerprint shown = ShownFingerprint(asRead);
+    ExpectFingerprint(ShownFingerprint(shown), shown);
 }
 
 }  // namespace
